The code that puts a buffer into an open file and flushes it is written out twice, once for the temporary file and once for the in-place save, with opposite conditions. Keep that step in one place so the two saves cannot drift apart. Results and reported errors must stay the same.

Both ways of saving start with the same step: skip std::fwrite when bytes is empty, otherwise require it to return bytes.size(), then require std::fflush to return 0. TemporaryFile::writeAll states this as two failure checks that each return errno ? errno : EIO. The in-place save states it as a success expression that feeds written. Because one is the negation of the other, a reader has to invert one of them to see that they agree, and a correction to one is easily missed in the other.

I move this step into a small function, writeAndFlush, which takes the std::FILE* and the bytes and returns a bool. A bool suits both callers: written is already a bool, and writeAll can keep its own fallback to EIO in a single return. The function makes no call after the one that fails, so errno reaches the caller just as it does today. I leave ::fsync out of it on purpose. The in-place save calls ::ftruncate between the flush and the sync, so a shared function that also synced would do so before the file has its final length.

For the text "x", std::fwrite has to return 1 and std::fflush 0. Today writeAll then goes on to ::fsync, and the in-place expression goes on to ::ftruncate with size 1; with writeAndFlush returning true, both do the same. For an empty text, std::fwrite is skipped and only the flush decides, before and after. If std::fwrite accepts fewer bytes than requested, writeAndFlush returns false without flushing. In that case writeAll returns errno, or EIO when errno is 0, and written is false without the file being truncated.

No caller has to change, since both signatures stay as they are. The tests already write "x" over longer content and write an empty text through writeFileAtomically, which covers the shared step for the temporary file. The in-place save probably deserves a similar check with a shorter text in a folder that refuses new files, but it has to be skipped when the tests run as root.

@@ -33,6 +33,15 @@
     return buffer;
 }
 
+// Writes all of `bytes` to `file` and flushes it; returns false on failure, with errno as the
+// failed call left it.
+bool writeAndFlush(std::FILE* file, std::string_view bytes) {
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+        return false;
+    }
+    return std::fflush(file) == 0;
+}
+
 // Owns the temporary file until it has been renamed into place.
 class TemporaryFile {
   public:
@@ -61,10 +70,7 @@
 
     // Writes, flushes and syncs; returns errno on failure.
     int writeAll(std::string_view bytes) {
-        if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-            return errno ? errno : EIO;
-        }
-        if (std::fflush(file_) != 0) return errno ? errno : EIO;
+        if (!writeAndFlush(file_, bytes)) return errno ? errno : EIO;
 #ifndef _WIN32
         if (::fsync(fileno(file_)) != 0) return errno;
 #endif
@@ -166,9 +172,7 @@
     }
     std::FILE* file = std::fopen(target.string().c_str(), "r+b");
     if (!file) throw WriteError(target, std::strerror(errno));
-    const bool written =
-        (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) &&
-        std::fflush(file) == 0
+    const bool written = writeAndFlush(file, bytes)
 #ifndef _WIN32
         && ::ftruncate(fileno(file), static_cast<off_t>(bytes.size())) == 0 &&
         ::fsync(fileno(file)) == 0
